Waiting on the page engine should end as soon as the outcome is known, and say what happened. Today a PDF print whose render process dies sits for the full two minutes and then blames the time. A load whose page is destroyed, or during which the program is told to quit, also runs on until its timeout. A load the engine rejects says only that the page could not be loaded. Loading and printing should stop promptly in these cases, with a message naming the cause, including the engine's own reason for a failed load when it gives one. Existing timeouts stay as they are.

Loading and printing both rest on `waitUntil`, which knows two things: a `bool` called `done`, and a single-shot timer. Whatever the engine does, the wait goes on until a handler sets `done` or the timer stops being active. So the quality of every wait depends on which handlers its caller has connected, and the two callers differ in this.

`loadPageText` connects `loadFinished` and `renderProcessTerminated`, so it notices a dead render process. `PrintPagePdf` connects nothing of its own for the printing step. It passes a callback to `printToPdf` and waits for that callback alone. If the render process ends after the load has succeeded, the callback may never be called, and nothing else sets `done`.

Take a print during which the render process exits with code 133 and the callback never comes. Under the present lines `done` stays false, the loop runs for 120000 ms, and the result is "The page could not be printed in time". That is slow, and it points the user at the wrong cause. With the new lines the termination signal settles the wait at once, and the result is "The page engine stopped (exit code 133)", the same text that a load already gives.

The second gap is the page itself going away. `loadPageText` runs the event loop, and the page windows call it on the page of a live view, so a user can probably close such a window while it is loading. The destroyed page will send no more load signals, and no handler is connected to `destroyed`. With the `timeoutMs` value of 120000, the present code keeps running and finally reports "The page did not load in 120 seconds". The new code returns "The page was closed before it was ready" as soon as the page is destroyed.

The third gap is quitting. When the application is told to quit, Qt ends the event loops that are inside `exec()`. `waitUntil` never calls `exec()`: it calls `processEvents` repeatedly, and its condition looks only at `done` and the timer. A quit request during a load therefore does not end this wait. Running the loop through `exec()` gives the right behaviour without any extra connection. If `exec()` returns and no outcome has been settled, quitting is the remaining explanation, so that case becomes the failure "The program is closing".

The last gap is in the wording. A `loadFinished` carrying false becomes "The page could not be loaded", although the engine usually knows more. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with an `errorString()`. If that string is "ERR_FILE_NOT_FOUND", for example, the new message is "The page could not be loaded: ERR_FILE_NOT_FOUND". If the string is empty, the message stays exactly as it is today.

I could connect `renderProcessTerminated` a second time inside `PrintPagePdf` and set `done` there. That would repair one symptom, but it would repeat the handler, the failure string and the ordered checks that `loadPageText` already has, and the page's destruction would then need the same treatment in both places. The common part is the wait, so I replace `waitUntil` with a small local class, `PageWait`, that holds a `Status` as its outcome instead of a bare flag. Its `watch` connects what matters for any work on a page, and each caller adds only its own report through `finish`.

The outcome is optional until something settles it, and `finish` keeps the first report. There is one deliberate exception. The present load code checks `failure` before `ok`, so a dead process is reported in preference to a plain failed load when both signals have arrived. To keep that preference, the termination handler may replace an earlier failure, but it never replaces a success. For the same reason the check for empty PDF bytes moves into the print callback. If the engine answers with empty bytes and the process's end is signalled before the loop returns, the user gets the exit code and not "The page engine printed nothing".

Watching has to start before the work does. In `loadPageText` the connections are made before `setPageText`, as they are now, and `run` does not enter the loop if an outcome is already there. In `PrintPagePdf` the wait watches the page from its creation, so a process that ends between the successful load and the call to `printToPdf` is remembered and reported by `run`. During the load, `loadPageText` has its own `PageWait`, and both objects can receive the termination signal without getting in each other's way.

Lifetimes decide the order of the declarations. The handlers use the wait's own event loop as their context object, so they are disconnected when the wait is destroyed, and the two explicit `disconnect` calls are no longer needed. In `loadPageText` the `reason` string is declared before the wait, because a handler writes to it. In `PrintPagePdf` the bytes and the wait are declared before the page, so both still exist while the page is being destroyed. `quiet` stays ahead of all three, so start-up messages remain suppressed until the page has gone.

After `run` returns, `loadPageText` must not touch `page`, because the page may have been destroyed in the meantime. The new code only returns the status at that point. Its callers should likewise treat the object that owned the page with care, but that need exists already, since they already let events run during the call.

The signatures and the timeouts stay the same. `loadPageText` still uses the `timeoutMs` it is given, printing still allows 120000 ms, and both timeout messages keep their text. What callers can notice is an earlier return, the two new messages for a closed page and a quitting program, and the reason appended to a failed load. A failed `setPageText` still returns its own status without waiting. The new include, `QWebEngineLoadingInfo`, belongs to the WebEngine module that the file already uses.

The most useful test destroys a page from a zero-delay timer while `loadPageText` is waiting, then checks that the call fails well before its timeout and with the closed-page message. A second test calls `quit()` from a timer inside a running application and expects the closing message. For printing, the render process has to be ended after the load, and the test should expect the exit-code message and no PDF file at the path. Ordinary short and long pages should still load and print as before, which guards against an outcome being settled too early.

One risk to check is the change from `processEvents` to `exec()` in the command-line tool, which probably has no outer loop running when it calls `PrintPagePdf`. A local `QEventLoop` works there as long as the application object exists. It may also process deferred deletions that were pending at that moment, which should be harmless but deserves a look when the tool is tried.

@@ -2,9 +2,10 @@
  * Puts page text into a web engine page and prints it to PDF without a window. setPageText adds
  * the green-lines script once, drops the page's previous temporary file, then either hands the
  * UTF-8 text over directly or writes it to a temporary file owned by the page and loads that.
- * loadPageText runs the event loop while watching the load and render-process signals.
- * PrintPagePdf checks the sandbox, silences start-up messages, loads, then waits for the engine's
- * PDF bytes before writing them.
+ * PageWait runs the event loop until the work on a page reports, the render process ends, the page
+ * is destroyed, the program quits or the time is up. loadPageText waits that way for a load and
+ * passes on the engine's reason when it fails. PrintPagePdf checks the sandbox, silences start-up
+ * messages, loads, then waits the same way for the engine's PDF bytes before writing them.
  */
 #include "core/pages/pageengine.h"
 
@@ -17,9 +18,12 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,22 +62,67 @@
     page.scripts().insert(script);
 }
 
-// Runs the event loop until DONE is set, or TIMEOUTMS pass.
-bool waitUntil(const bool &done, int timeoutMs)
-{
-    if (done)
-        return true;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // Events are handled one wait at a time, so the loop ends as soon as a handler sets DONE or
-    // the single-shot timer fires.
-    while (!done && timer.isActive())
-        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    return done;
-}
+// Waits for one piece of work on a page while the event loop runs. The work reports through
+// finish(); the end of the render process, the destruction of the page, the program's quitting
+// and the timeout end the wait as well. An outcome that comes before run() is kept for it.
+class PageWait
+{
+public:
+    PageWait() = default;
+    PageWait(const PageWait &) = delete;
+    PageWait &operator=(const PageWait &) = delete;
+
+    // The context for connections that report to this wait: they end when the wait does.
+    QObject *context() { return &m_loop; }
+
+    // Ends the wait when PAGE can no longer do its work. Called before the work is started.
+    void watch(QWebEnginePage &page)
+    {
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, context(),
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+            // The process's end explains a failure reported just before it, but undoes no success.
+            if (!m_outcome || !m_outcome->ok())
+                settle(Status::failure(QStringLiteral("The page engine stopped (exit code %1)").arg(code)));
+        });
+        QObject::connect(&page, &QObject::destroyed, context(), [this] {
+            finish(Status::failure(QStringLiteral("The page was closed before it was ready")));
+        });
+    }
+
+    // Reports the outcome; one that is already settled stays.
+    void finish(const Status &outcome)
+    {
+        if (!m_outcome)
+            settle(outcome);
+    }
+
+    // Runs the event loop until the outcome is settled and gives it. After TIMEOUTMS the outcome
+    // is a failure with the message TOOLATE.
+    Status run(int timeoutMs, const QString &tooLate)
+    {
+        if (!m_outcome) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, context(), [&] { finish(Status::failure(tooLate)); });
+            timer.start(timeoutMs);
+            m_loop.exec();
+        }
+        // Quitting the program ends exec() too, with nothing settled.
+        if (!m_outcome)
+            return Status::failure(QStringLiteral("The program is closing"));
+        return *m_outcome;
+    }
+
+private:
+    void settle(const Status &outcome)
+    {
+        m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    std::optional<Status> m_outcome;
+};
 
 // The engine reports at length on its graphics set-up when it starts without a display, which
 // says nothing to a user of the tool; other messages pass.
@@ -159,31 +208,25 @@
 
 Status loadPageText(QWebEnginePage &page, const QString &text, int timeoutMs)
 {
-    // Both handlers write these locals by reference and are disconnected before returning, so no
-    // handler outlives them.
-    bool done = false;
-    bool ok = false;
-    QString failure;
-    const QMetaObject::Connection loaded = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
-        done = true;
-        ok = success;
+    // Declared before the wait, whose end disconnects the handlers, so no handler outlives it.
+    QString reason;
+    PageWait wait;
+    wait.watch(page);
+    // The engine gives its reason for a failed load here; loadFinished only tells that it failed.
+    QObject::connect(&page, &QWebEnginePage::loadingChanged, wait.context(),
+                     [&](const QWebEngineLoadingInfo &info) { reason = info.errorString(); });
+    QObject::connect(&page, &QWebEnginePage::loadFinished, wait.context(), [&](bool success) {
+        if (success)
+            wait.finish(Status());
+        else if (reason.isEmpty())
+            wait.finish(Status::failure(QStringLiteral("The page could not be loaded")));
+        else
+            wait.finish(Status::failure(QStringLiteral("The page could not be loaded: %1").arg(reason)));
     });
-    const QMetaObject::Connection ended = QObject::connect(
-        &page, &QWebEnginePage::renderProcessTerminated, [&](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-            done = true;
-            failure = QStringLiteral("The page engine stopped (exit code %1)").arg(code);
-        });
     Status status = setPageText(page, text);
-    // Checked in this order: a timeout first, then an ended render process, then a load reported
-    // as failed.
-    if (status && !waitUntil(done, timeoutMs))
-        status = Status::failure(QStringLiteral("The page did not load in %1 seconds").arg(timeoutMs / 1000));
-    else if (status && !failure.isEmpty())
-        status = Status::failure(failure);
-    else if (status && !ok)
-        status = Status::failure(QStringLiteral("The page could not be loaded"));
-    QObject::disconnect(loaded);
-    QObject::disconnect(ended);
+    // The page may have been destroyed during the wait, so it is not used after it.
+    if (status)
+        status = wait.run(timeoutMs, QStringLiteral("The page did not load in %1 seconds").arg(timeoutMs / 1000));
     return status;
 }
 
@@ -199,23 +242,28 @@
         return s;
     // Declared before the page, so the messages stay quiet until the page is destroyed.
     const QuietEngineStart quiet;
+    // These two come before the page as well, so they are still there while it is destroyed.
+    QByteArray pdf;
+    PageWait wait;
     QWebEnginePage page;
+    // Watched from the start, so that a render process ending between the load and the print is
+    // noticed too.
+    wait.watch(page);
     if (Status s = loadPageText(page, text); !s)
         return s;
-    bool done = false;
-    QByteArray pdf;
     page.printToPdf(
         [&](const QByteArray &bytes) {
             pdf = bytes;
-            done = true;
+            // An empty result is a failure rather than an empty PDF file.
+            if (bytes.isEmpty())
+                wait.finish(Status::failure(QStringLiteral("The page engine printed nothing")));
+            else
+                wait.finish(Status());
         },
         layout);
-    // Printing is asynchronous: the callback sets DONE, and the wait lasts up to two minutes.
-    if (!waitUntil(done, 120000))
-        return Status::failure(QStringLiteral("The page could not be printed in time"));
-    // An empty result is a failure rather than an empty PDF file.
-    if (pdf.isEmpty())
-        return Status::failure(QStringLiteral("The page engine printed nothing"));
+    // Printing is asynchronous: the callback reports to the wait, which lasts up to two minutes.
+    if (Status s = wait.run(120000, QStringLiteral("The page could not be printed in time")); !s)
+        return s;
     return TextFile::writeBytes(path, pdf);
 }
 
